When a batch step is stored a second time in the same recording, the step ends up as a mixture. The listed scalars come from the new record, while profile slots filled the first time keep their old values, possibly on a mesh of a different size. Nothing marks such a step as inconsistent.

Storing a step again should replace it as a whole: scalars, interface values, profiles and mesh. A profile that the repeat does not supply must read as unassigned. A profile member added to the step later must not silently escape this.

I start from what storing a step does today. saveCalculationRecord picks the RecordedStep at index and goes straight on to the recorder rows. Nothing between taking the reference and reading rpteller touches what the step already holds. For a step fresh from InitialiseRecordResults that is right, because its scalars are not-a-number and its slots are unassigned. For a step that has been stored before in the same recording, the new values land on top of the old ones.

The two kinds of data react differently to that. A scalar is a plain double, so a later store simply overwrites it. A profile goes into a RecordData, and assignRecordData refuses a slot that is already assigned: it returns -1 and leaves the values alone. The writers probably all hand their profiles over through that function. On a repeat, the first profile therefore wins while the last scalar wins, and both sit in the same RecordedStep.

An example shows the damage. Suppose step 2 is stored with an efficiency of 15.2 and a band profile of 80 values, and is then calculated again with an efficiency of 16.1 on a mesh of 100 nodes. Under the present code the step holds 16.1 next to the old 80 values. The mesh member is meant to be that of the state stored last, so it probably says 100 nodes, and the profile no longer fits its own positions. With the step cleared first, it holds 16.1, 100 values and 100 nodes.

A second example is a repeat in which a writer delivers nothing, for instance because it refuses the state. Today the slot keeps assigned at 1 with the values of the first calculation, and a reader has no way to tell that they are stale. After the change the slot has assigned 0 and count 0. If no writer sets the mesh on the repeat, mesh.N is 0 as well. An honest gap is better here than a plausible but wrong curve.

The remedy is to return the step to its unstored state before anything is copied into it. Most of this exists already: resetRecordList releases every slot and calls Unstored for the scalars, which include the interface values and occupations. What it leaves behind is the mesh. I add a small ClearStep that calls resetRecordList and then assigns an empty MeshData, and saveCalculationRecord calls it as soon as it has the reference to the step.

I considered letting assignRecordData overwrite an assigned slot instead. That would change a documented rule that other code may rely on, and it would not help the second example, because a writer that delivers nothing never reaches the slot. Clearing only the slots that the recorder lists would need a mapping from rows to slots in this function. Clearing everything is simpler and cannot miss a case.

I also leave the mesh out of resetRecordList itself. Its declared contract is that the slots are released and the scalars become not-a-number, and tests call it directly. Extending it would quietly change a public function for the sake of one caller. A short comment there says that the mesh stays, so that the difference between the two functions is deliberate and easy to find.

The position of the call matters. The step must be cleared only once the record has been accepted, and the comment at the top describes that check as coming first. A repeat that is refused therefore leaves the earlier contents of the step intact. The call must also precede the row loop and the writers, or it would wipe what they have just stored. The handling of firstrecord stays as it is: a repeat of step 1 makes firstrecord point to the new record, which matches its description as the record of the first step.

Clearing now depends on ForEachSlot reaching every profile member. Its comment already warns that a field missing from the handwritten list would keep its old values, and with repeated stores that omission would bring back exactly the mixture I want to remove. I would rather have the compiler notice it. So the list becomes a constexpr tuple of member pointers, kProfileMembers, and ForEachSlot walks it with std::apply. The order of the members is unchanged. The interface terms in the model code are already listed by member pointer in a similar way.

With the list as data, its size can be checked. BytesOf adds up the sizes of the members behind a set of member pointers. I subtract the listed profiles, the mesh and the four scalar members from sizeof(RecordedStep). A static_assert then requires the remainder to be smaller than one RecordData. That leaves room for a few padding bytes, while a forgotten profile member adds at least one whole slot and fails the build. A single small scalar could still slip under that limit, so the assertion is meant for profiles, and its message says so.

The cost is modest. Clearing visits every slot of one step and writes one empty mesh, once per stored step, and a calculation of that step has just run. On a fresh step the slots are already empty, so the swap in resetRecordData has nothing to free. I see no need for a flag that tells a first store from a repeat, and RecordedStep has no member for one anyway.

A test should store one step twice with different records and with a generation writer that fills a slot with a different number of values each time, then expect the second scalar and the second profile. A second case should let the writer deliver nothing on the repeat and expect the slot unassigned and mesh.N at 0. A third should attempt a repeat with a record of another step, expect -1, and find the first store unharmed. A neighbouring step should keep its contents throughout. Results for steps stored once should not differ from today's.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 #include "batch/graded_table.h"
 #include "model/calculation_variables.h"
@@ -16,8 +17,9 @@
 // Keeps the results of a recording batch, one RecordedStep for each batch step.
 // InitialiseRecordResults drops the previous recording and sizes the steps, with their scalars at
 // not-a-number. After a step's calculation, saveCalculationRecord checks that the newest
-// simulation record belongs to that step, copies the listed scalars out of it and then calls the
-// result writers for the profiles. The writers get the same RecordingResults, so currentstep is
+// simulation record belongs to that step, clears whatever the step held, copies the listed scalars
+// out of the record and then calls the result writers for the profiles. A step that is stored again
+// is thus replaced as a whole. The writers get the same RecordingResults, so currentstep is
 // set before they run. The recording points to its first simulation record without owning it, so
 // ForgetRecording has to clear that pointer.
 RecordingWriters recordingWriters{RecordGenerationProfiles, RecordCellDefinition};
@@ -38,26 +40,43 @@
     for (T& s : slots) ForEach(s, f);
 }
 
-// Lists the profile members by hand: a profile field added to RecordedStep but not here would keep
-// its old values after resetRecordList.
+// The members of a step that hold profile slots. Clearing a step goes by this list: a member
+// missing here would keep its old values when the step is stored again.
+constexpr auto kProfileMembers = std::make_tuple(
+    &RecordedStep::bandprofile,
+    &RecordedStep::materialprofile,
+    &RecordedStep::defectdensity,
+    &RecordedStep::defectdensityall,
+    &RecordedStep::recombcoef,
+    &RecordedStep::defectenergy,
+    &RecordedStep::defectenergyall,
+    &RecordedStep::activationenergy,
+    &RecordedStep::metadensity,
+    &RecordedStep::activationenergyall,
+    &RecordedStep::metadensityall,
+    &RecordedStep::occupation,
+    &RecordedStep::metaoccupation,
+    &RecordedStep::cellgeneration,
+    &RecordedStep::levelrate,
+    &RecordedStep::acprofile);
+
+// The sizes of the given members of a step added up.
+template <typename... T>
+constexpr std::size_t BytesOf(T RecordedStep::*...) {
+    return (sizeof(T) + ...);
+}
+
+// What a step holds besides the listed profiles, the mesh and the scalars. Only padding may be
+// left; a forgotten profile member adds at least one slot.
+constexpr std::size_t kUnlistedBytes =
+    sizeof(RecordedStep) - std::apply([](auto... member) { return BytesOf(member...); }, kProfileMembers) -
+    BytesOf(&RecordedStep::mesh, &RecordedStep::cellchar, &RecordedStep::general, &RecordedStep::ifvalue,
+            &RecordedStep::ifoccupation);
+static_assert(kUnlistedBytes < sizeof(RecordData), "a profile member of RecordedStep is missing in kProfileMembers");
+
 template <typename F>
 void ForEachSlot(RecordedStep& s, F&& f) {
-    ForEach(s.bandprofile, f);
-    ForEach(s.materialprofile, f);
-    ForEach(s.defectdensity, f);
-    ForEach(s.defectdensityall, f);
-    ForEach(s.recombcoef, f);
-    ForEach(s.defectenergy, f);
-    ForEach(s.defectenergyall, f);
-    ForEach(s.activationenergy, f);
-    ForEach(s.metadensity, f);
-    ForEach(s.activationenergyall, f);
-    ForEach(s.metadensityall, f);
-    ForEach(s.occupation, f);
-    ForEach(s.metaoccupation, f);
-    ForEach(s.cellgeneration, f);
-    ForEach(s.levelrate, f);
-    ForEach(s.acprofile, f);
+    std::apply([&s, &f](auto... member) { (ForEach(s.*member, f), ...); }, kProfileMembers);
 }
 
 // Touches the scalars only; the profile slots are left as they are.
@@ -69,6 +88,13 @@
         for (auto& row : kind) row.fill(NaN);
 }
 
+// Puts the step back to unstored, its mesh included: a mesh left from an earlier calculation would
+// not belong to the profiles stored next.
+void ClearStep(RecordedStep& step) {
+    resetRecordList(step);
+    step.mesh = MeshData{};
+}
+
 // Value `i` of an array, not-a-number when the array does not reach it.
 double At(const std::vector<double>& values, int i) {
     // An index of -1 is expected here: GeneralPropertyOf passes it when no point of the curve was
@@ -101,6 +127,7 @@
     slot.assigned = 0;
 }
 
+// The mesh of the step stays; ClearStep empties that too.
 void resetRecordList(RecordedStep& step) {
     ForEachSlot(step, [](RecordData& slot) { resetRecordData(slot); });
     Unstored(step);
@@ -192,6 +219,9 @@
     // chain.
     if (index == 0 || results->firstrecord == nullptr) results->firstrecord = R;
     RecordedStep& step = results->steps[static_cast<std::size_t>(index)];
+    // The step may have been stored before. An assigned slot refuses new values, so without this the
+    // old profiles would stay beside the new scalars.
+    ClearStep(step);
     const Recorder& rec = results->recorddef;
     int result = 1;
     const int rows = std::clamp(rec.rpteller, 0, MAX_NUM_RECORDERPARAMETERS);
